When a quick typed search in a pick list lands on the wrong entry because of one wrong letter, the sysop can only wait for the search to lapse and type it all again. Backspace should take back the last letter of a search still being typed and return the highlight to where the shorter text puts it, or to the starting entry once no letters remain.

The typed search only grows. Each letter is appended to search_, and the only letter ever removed is one that matches nothing, which is popped with a beep. A wrong letter that happens to match stays in search_ and has already moved the highlight. Backspace has no case beside Enter, Esc and the arrows in handle_key, so it probably falls through without effect. The sysop then has to pause until a new search starts.

Take four entries, Modem, Monitor, Mouse and Printer, with Printer (entry 4) highlighted. Typing m, o, u quickly gives the text "mou" and highlights entry 3. If the sysop wanted Monitor, Backspace does not help today: the following n makes "moun", which matches nothing, so the list beeps and stays on entry 3. With the new behaviour, Backspace shortens the text to "mo" and the highlight goes to entry 1. The n then makes "mon" and the highlight reaches entry 2. Three Backspaces after "mou" instead give entry 1, entry 1 and finally entry 4, where the search began.

The smallest solution is to pop a letter and leave the highlight alone, since an entry that starts with the longer text also starts with the shorter one. That leaves the bar on an entry the remaining letters did not choose, and later letters would search onwards from there. I could also keep a stack of entries, one per letter, but one number is enough: the entry highlighted when the search began. Searching for the shorter text from the entry after it gives the same result as typing only those letters. Both searches need the same wrapping loop, so I move it into a helper that returns 0 when nothing matches. The shorter text always has a match, because the entry found for the longer text also starts with it, so taking a letter back never passes 0 to move_to.

Backspace follows the same pause as the letters: it acts only while the text can still be continued, and it restarts the pause when it does. Later, or with an empty search, it does nothing and makes no sound. A letter that caused a beep is already gone, so a Backspace after the beep removes the last letter that matched. If the sysop presses an arrow between the letters and Backspace, the highlight still returns to the search's own result. I accept that, because Backspace undoes typing, not movement. A caller's key hook probably sees Backspace first, as it gets every key before the list does, so a list that already uses the key can keep it.

Tests should pin down the example above, including the n after Backspace and the return to entry 4. One case should start near the end of the list so that the repeated search wraps. Another should send Backspace after the pause and expect the highlight to stay put. The existing checks for a repeated letter and for the beep should hold, since a new search still starts at hi_ + 1 and a continued one at hi_.

@@ -161,19 +161,18 @@
       search_.clear();
       return;
     }
-    if (!continues) search_.clear();
+    if (!continues) {
+      search_.clear();
+      search_origin_ = hi_;
+    }
     search_ += c;
     // A new search looks past the highlighted entry, so typing the same
     // letter again steps through the entries that start with it; a longer
     // search text may still match the highlighted entry itself.
-    int from = continues ? hi_ : hi_ + 1;
-    for (int i = 0; i < count_; ++i) {
-      // Wraps past the end: with 5 entries and from 6, the order is 1, 2, 3, 4, 5.
-      int entry = (from - 1 + i) % count_ + 1;
-      if (starts_with_nocase(lines_[static_cast<std::size_t>(entry - 1)], search_)) {
-        move_to(entry);
-        return;
-      }
+    int entry = find_typed(continues ? hi_ : hi_ + 1);
+    if (entry > 0) {
+      move_to(entry);
+      return;
     }
     // When nothing matches, the letter is dropped and a beep sounds, so the text typed so far and
     // the highlight stay as they were.
@@ -181,6 +180,26 @@
     ui_.beep();
   }
 
+  // Backspace: drops the last letter of a search still being typed and highlights what the shorter
+  // text finds from where the search began; with no letter left, the entry it began on.
+  void take_back_letter(const Event& e) {
+    if (search_.empty() || e.time_ms - last_typed_ms_ >= kSearchPauseMs) return;
+    last_typed_ms_ = e.time_ms;
+    search_.pop_back();
+    // The entry that matched the longer text matches the shorter one too, so one is always found.
+    move_to(search_.empty() ? search_origin_ : find_typed(search_origin_ + 1));
+  }
+
+  // The first entry at or after `from` that starts with the search text; 0 when none does.
+  int find_typed(int from) const {
+    for (int i = 0; i < count_; ++i) {
+      // Wraps past the end: with 5 entries and from 6, the order is 1, 2, 3, 4, 5.
+      int entry = (from - 1 + i) % count_ + 1;
+      if (starts_with_nocase(lines_[static_cast<std::size_t>(entry - 1)], search_)) return entry;
+    }
+    return 0;
+  }
+
   std::optional<PickEnd> handle_key(const Event& e) {
     switch (e.key) {
       case keys::kEnter:
@@ -192,6 +211,7 @@
       case keys::kIns:
         if (options_.ends_on_insert) return PickEnd::Insert;
         break;
+      case keys::kBackspace: take_back_letter(e); break;
       case keys::kUp: move_to(hi_ - 1); break;
       case keys::kDown: move_to(hi_ + 1); break;
       case keys::kPgUp: page(-1); break;
@@ -280,6 +300,7 @@
   int hi_ = 0;
   int top_ = 1;
   std::string search_;
+  int search_origin_ = 0;  // the entry highlighted when the typed search began
   std::uint64_t last_typed_ms_ = 0;
 };
 
